The tests for damaged table packs try only packs put together by hand, and their cases for a table outside main RAM each list a single table. A pack whose stray table stands beside a sound one goes unchecked, and so does a good pack cut short at an arbitrary length. Please cover both, with a two-table pack cut at every shorter length, and keep checking the exact error text and kind. One damaged pack that is wrongly accepted should also no longer keep the remaining cases from being tried. The reader itself stays as it is.

The damaged-pack test goes through a list of cases, hands each pack to `Tables::from_pack`, and checks that the result is an error with an exact text and the kind `Damaged`. That is a good shape, but it is only as strong as its list. The file's opening comment says that the damaged packs are put together by hand with `header` and `with_data`, so a damaged pack is tried only if somebody thought of it.

The first gap is in the rows for "table outside main RAM". Each of those four rows calls `header(1, ...)`, so the offending table is always the only one. A reader that checks just the first directory entry, or just the last, satisfies all four. So does one that looks only at the table with the highest end, since the lone table is also the highest. The pack format takes a count and a directory, so the rule has to hold for each entry, and the rows do not pin that.

I close this with four rows of two tables. Two put the stray table second, once past the end of main RAM and once below its start, and two put it first in the same two ways. Take the pack with 4 bytes at 0x02000000 followed by 4 bytes at 0x023FFFFE. The second table ends at 0x02400002, while `main_ram_end` is 0x02400000, so the expected text is "table outside main RAM". No present row has this pack, and the new row gives it that expectation.

The rows with a table at 0x01FFFFFE matter for a different reason. Its neighbour at 0x02000000 ends at 0x02000004, which is the highest end in the pack and lies well inside main RAM. A check of the highest end alone therefore sees nothing wrong, and only a check of the start address of each entry refuses the pack. All four rows carry the full 8 bytes of data that their directories promise, so truncation cannot be the reason for the refusal, and the order of the checks does not matter.

The second gap is truncation. A file can be cut anywhere, and hand-picked lengths leave the boundaries between them to luck. I could add more rows with chosen lengths, but then each length needs its own construction and the list grows without ever being complete. It is simpler to take one good pack from `test::vltb_pack` and try each prefix of it. Two tables of 4 bytes give 4 bytes of magic, 4 of count, 16 of directory and 8 of data, which is 32 bytes, so there are 32 shorter lengths from 0 to 31.

The expected text follows from the length alone. Below 4 bytes the magic is incomplete and the answer is "not an VLTB table pack". From 4 bytes on, the magic is whole and something after it is missing, so the answer is "truncated pack". For example, the prefix of 28 bytes holds the whole directory and the first table, but nothing of the second table, and it has to be refused as truncated. Both addresses are inside main RAM, so the range check cannot get in first. The lengths 3 and 4 sit on either side of the change of text, so the sweep pins that boundary as well.

A sweep like this can pass for the wrong reason if the pack it starts from is itself damaged. The test therefore checks that the pack has 32 bytes, and at the end it reads the uncut pack and expects 0x08070605 at 0x02000100. That word is made of the last four bytes of the pack, so the read shows that the complete pack is accepted and that its second table arrives where the directory places it.

Both tests need the same check, so I move the loop body into a helper, `expect_damaged`, instead of writing it twice. The exact-size copy matters most here. A prefix that is passed as a view into the 32-byte vector still has valid memory behind it, and a read past the cut would go unnoticed by the address sanitizer. Copying inside the helper means that neither caller can forget it. The parameter is a `std::span`, which takes both a case's vector and a prefix from `first(n)`, so the file includes `<span>` itself.

The move has one effect on how failures appear. Today `ASSERT_FALSE` stands in the test body, so the first pack that is wrongly accepted ends the test and the later rows are never tried. Inside the helper it returns only from the helper, and the loop goes on to the next pack. I want that, because with a sweep of 32 lengths it is useful to see which ones fail together. The description is still printed with each failure, and the sweep puts the length into it.

The opening comment has to mention the cut packs, since it would otherwise claim that damaged packs are only built by hand. I leave bytes after the last table and tables of length zero alone, because what `from_pack` does with them is not stated in its header and probably deserves a decision first. The new expectations rest on the header's rule that tables must lie in main RAM and on the texts it lists.

@@ -1,12 +1,14 @@
 /*
  * Feeds byte packs to Tables::from_pack and checks both outcomes. A pack is the magic VLTB, a
  * count, one address and length pair per table, and then the table bytes in the same order.
- * Damaged packs are put together by hand with header and with_data and must come back as a Damaged
- * error with an exact text. Good ones come from test::vltb_pack and become one image of main RAM
- * from 0x02000000 on, which the tests read back by guest address.
+ * Damaged packs are put together by hand with header and with_data, or are a good pack cut short at
+ * each length in turn, and must come back as a Damaged error with an exact text. Good ones come from
+ * test::vltb_pack and become one image of main RAM from 0x02000000 on, which the tests read back by
+ * guest address.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 std::vector<uint8_t> with_data(std::vector<uint8_t> pack, size_t n) {
     pack.resize(pack.size() + n, 0xAB);
     return pack;
+}
+
+// The pack must be refused as Damaged with exactly this text. A pack that is accepted ends only this
+// call, so the caller's loop still tries the packs after it.
+void expect_damaged(std::span<const uint8_t> pack, const std::string& error, const std::string& what) {
+    // An exact-size copy, so that any read past the data trips the address sanitizer.
+    const std::vector<uint8_t> exact(pack.begin(), pack.end());
+    const auto result = Tables::from_pack(exact);
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().message, error) << what;
+    EXPECT_EQ(result.error().kind, Error::Kind::Damaged) << what;
 }
 
 TEST(SirenTables, RefusesDamagedPacksWithTheirText) {
@@ -64,15 +77,35 @@
         {"past main RAM", with_data(header(1, {{0x023FFFFE, 4}}), 4), "table outside main RAM"},
         {"gigabytes asked for", with_data(header(1, {{0x02000000, 0x40000000}}), 4), "table outside main RAM"},
         {"end past 32 bits", with_data(header(1, {{0xFFFFFFF0, 0x20}}), 0x20), "table outside main RAM"},
+        // A sound table before or after the stray one must not hide it. Below main RAM the sound
+        // table even has the highest end, so looking at that end alone is not enough.
+        {"second table past main RAM", with_data(header(2, {{0x02000000, 4}, {0x023FFFFE, 4}}), 8),
+         "table outside main RAM"},
+        {"second table below main RAM", with_data(header(2, {{0x02000000, 4}, {0x01FFFFFE, 4}}), 8),
+         "table outside main RAM"},
+        {"first of two past main RAM", with_data(header(2, {{0x023FFFFE, 4}, {0x02000000, 4}}), 8),
+         "table outside main RAM"},
+        {"first of two below main RAM", with_data(header(2, {{0x01FFFFFE, 4}, {0x02000000, 4}}), 8),
+         "table outside main RAM"},
     };
-    for (const Case& c : cases) {
-        // An exact-size copy, so that any read past the data trips the address sanitizer.
-        const std::vector<uint8_t> exact(c.pack.begin(), c.pack.end());
-        const auto result = Tables::from_pack(exact);
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error().message, c.error) << c.what;
-        EXPECT_EQ(result.error().kind, Error::Kind::Damaged) << c.what;
-    }
+    for (const Case& c : cases) expect_damaged(c.pack, c.error, c.what);
+}
+
+// The magic ends at 4, the count at 8, the directory at 24 and the data at 32. A cut inside the
+// magic leaves no pack at all; a cut anywhere after it leaves a truncated one.
+TEST(SirenTables, RefusesAGoodPackCutAtEachShorterLength) {
+    const std::vector<uint8_t> pack = test::vltb_pack({
+        {0x02000000, {1, 2, 3, 4}},
+        {0x02000100, {5, 6, 7, 8}},
+    });
+    ASSERT_EQ(pack.size(), 32u);
+    for (size_t n = 0; n < pack.size(); ++n)
+        expect_damaged(std::span(pack).first(n), n < 4 ? "not an VLTB table pack" : "truncated pack",
+                       "cut to " + std::to_string(n) + " bytes");
+    // The uncut pack is good, so the refusals above come from the cuts.
+    const auto tables = Tables::from_pack(pack);
+    ASSERT_TRUE(tables) << tables.error().message;
+    EXPECT_EQ(tables->u32(0x02000100), 0x08070605u);
 }
 
 // Four table bytes and 16 of padding give 20, so offsets 18 and 19 are the last that exist.
